A lane moves wrongly in two situations. On long frames the arrow shoots far past the ends of its swing, and a drop lasts longer than its second. If a drop is asked for while one is already running, the nail comes to rest too low and stays there.

Long frames should give nearly the same motion as short ones, with time left after a drop going to the swing. A repeated drop should carry the nail on down to the same bottom and back to its original height, still counting its hit at once. Frames of 0.025 seconds or less should move as now.

The lane advances once per frame. `OnBaseUpdate` reads `Time::smoothDeltaTime()` and hands the whole of it to `Swing` while `Moving` is set, and to `StepDrop` while `Dropping` is set. Both functions add a step proportional to that time and only afterwards test whether an end has been reached. Nothing limits the step, so the size of the error is the size of the frame.

For the swing this is easy to work out. Suppose `Speed` is 6, which is where the speed levels off for a default of 2, `MoveTime` is 0.9 on its way up, and a frame takes 0.1 seconds. The step is 0.6, so `MoveTime` becomes 1.5 and only then does `PushReverse` turn. The swing position is 2, and with `kSwingReach` at 72 the arrow is placed 144 units from its anchor, twice its reach. The nail takes its x from the arrow, so it goes out there too.

The drop has a milder form of the same fault. With frames of 0.3 seconds the step is 0.6, so `DropTime` goes 0.6, 1.2, 0.6 and then about 0. The overshoot past 1 has to be travelled back, so the drop takes four frames, or 1.2 seconds, where `kDropRate` promises one second. The part of a frame that remains after a drop ends is also lost, because `Moving` was still false when that frame tested it.

The second situation sits in `Drop`. It copies the nail's present position into `NailStartPos` and sets `DropTime` to 0 without asking whether a drop is already in progress. If the nail is falling and `DropTime` is 0.6, it hangs 3 units below its true top. That lower point becomes the new top, so the nail goes to 8 units below the real one and comes back to 3 units below it. The swing writes only the nail's x, so nothing lifts it again.

On the way up it is worse, because `DropReverse` is still true. `DropTime` restarts at 0, the next step makes it negative, and the drop ends at once. The nail is left at its half-raised height and `CheckBottom` never runs for that second call, although its hit may have been counted. `Player` and `AI` both call `Drop`; they probably wait for the swing before doing so, but that still has to be checked, and the function should not damage the lane either way.

For long frames I divide the frame into equal steps of at most 0.025 seconds and run the existing phase logic once per step. A frame of 0.1 seconds becomes four steps, and the default maximum frame of a third of a second becomes fourteen. The same example then goes from 0.9 to 1.05, turns, and continues through 0.90 and 0.75 to about 0.60. The arrow ends about 14 units right of its anchor, close to where a fast device would show it.

The obvious alternative is to reflect `MoveTime` and `DropTime` exactly at their ends. That would be more precise, but it would also change the motion on ordinary frames, where a small overshoot is the present behaviour. Clamping has the same drawback and loses time at each turn. With steps, a frame of 0.025 seconds or less gives a count of one, and dividing by one leaves the time untouched, so those frames advance by the same arithmetic as before. A small overshoot remains, at most 0.15 of `MoveTime` at a speed of 6.

The steps also solve the lost remainder without special code. `StepDrop` sets `Moving` when the nail is back up, and the next step of the same frame sees it and swings. With 0.3-second frames, `DropTime` stands near 0.6 after the first frame, near 0.8 on the way up after the second and near 0.2 after the third. About a third of the fourth frame finishes the drop, and the rest goes to the swing. The drop therefore lasts about one second instead of 1.2.

Running up to fourteen steps should not mean converting the arrow's screen point fourteen times when only the last result is drawn. So `Swing` and `StepDrop` keep just the bookkeeping of `MoveTime`, `DropTime` and the flags, and `OnBaseUpdate` places the arrow and nail once after the loop. It has to remember which phases ran, because the flags at the end of the frame do not tell whether a drop finished during it.

The order of placement matters. When a drop ends and the swing resumes in one frame, the nail must first return to its top and then take the arrow's x. If the drop's position were written last, the nail would lag behind the arrow for a frame. When a drop ends exactly on the last step, no swing has run, so the nail stays at the position it started from. While a drop is still in progress I leave the nail's x alone.

`CheckBottom` now runs before the nail has been placed for that frame. That is safe, because today it also runs before the `Nail->SetPosition` at the end of `StepDrop`, and the test for a hit compares only x, which a drop does not change. One visible consequence is that a long frame can pass the bottom in the middle, so the frame in which the bottle reacts may draw the nail already rising. I accept this, since holding the nail at the bottom would stretch the drop again.

For a repeated `Drop` I recover the real top from the present position by adding back `kDropDepth` times `DropTime`, limited to the range 0 to 1. `DropTime` keeps its value and `DropReverse` is cleared, so the nail continues downwards from where it is without a jump. From a `DropTime` of 0.6 it goes on to 5 units below the original top and returns to that top, whether it was falling or rising when the call came.

I do not make the second call return early, although that would be shorter. `Drop` counts its hit at once, and calling it several times in a row raises the score and speed each time; ignoring the later calls would change that. With no frame in between, `DropTime` is still 0, the height added back is 0, and the outcome is the same as now.

A test should run the 0.1-second swing from 0.9 at speed 6 and require the arrow to remain near its reach. Another should time a drop with 0.3-second frames and check that the bottle answers once. Two more should repeat `Drop` halfway down and halfway up, then check the lowest point, the final height and the reaction at the bottom. A run at 0.02 seconds a frame should confirm that the ordinary motion is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves a lane through two alternating phases. While Moving, Swing runs MoveTime back and forth
  * between about 0 and 1 and the nail follows the arrow; Drop then clears Moving, and StepDrop
- * takes the nail down and up before setting it again. The hit is counted in Drop, while the
+ * runs DropTime up and down before setting it again. OnBaseUpdate takes a long frame in several
+ * short steps, so that a slow device shows nearly the same motion as a fast one, and places the
+ * arrow, the nail and the rope once, after the last step. The hit is counted in Drop, while the
  * bottle's reaction and the sound wait for the bottom. OnBaseAwake must come before OnBaseUpdate,
  * as it finds the camera and rope.
  */
@@ -31,6 +33,15 @@
 constexpr float kTopSpeedFactor = 3.0f;
 // A drop goes down in half a second and comes back up in another half.
 constexpr float kDropRate = 2.0f;
+// The longest time, in seconds, that the lane moves in one step. It bounds how far the swing and
+// the drop can run past an end before they turn.
+constexpr float kLongestStep = 0.025f;
+
+// How many equal steps a frame of dt seconds is taken in: 1 for 0.02 seconds, 4 for 0.1. A frame
+// without time still counts as one step.
+int StepCount(float dt) {
+    return Mathf::Max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
 
 }  // namespace
 
@@ -58,20 +69,52 @@
     Speed = kStartSpeed;
 }
 
+// Swing and StepDrop only advance the lane's times and flags; the parts are placed here, once a
+// frame, from where the last step left them.
 void Character::OnBaseUpdate() {
     if (!IsPlaying || !HasParts()) return;
     const float dt = Time::smoothDeltaTime();
-    if (Moving) Swing(dt);
-    if (Dropping) StepDrop(dt);
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    // A drop can end partway through a frame; the steps left over then go to the swing, so one
+    // frame may need both placements below.
+    bool swung = false;
+    bool dropped = false;
+    for (int i = 0; i < steps; ++i) {
+        if (Moving) {
+            Swing(step);
+            swung = true;
+        }
+        if (Dropping) {
+            StepDrop(step);
+            dropped = true;
+        }
+    }
+    // The drop comes first: a nail that is back up must stand at its top before it follows the
+    // arrow again. Lerp clamps DropTime, so running past an end does not show.
+    if (dropped) {
+        const Vector3 bottom = NailStartPos + Vector3(0.0f, -kDropDepth, 0.0f);
+        Nail->SetPosition(Vector3::Lerp(NailStartPos, bottom, DropTime));
+    }
+    if (swung) {
+        // A MoveTime of 0.75 is swing position 0.5, which puts the arrow 36 units right of its
+        // anchor.
+        PushArrow->SetAnchoredPosition({kSwingReach * SwingPosition(), 0.0f});
+        // A nail still on its way down or up keeps its sideways place.
+        if (!Dropping) {
+            Vector3 nail = Nail->position();
+            nail.x = ArrowWorldPoint().x;
+            Nail->SetPosition(nail);
+        }
+    }
     if (Rope) {
         Rope->SetPosition(0, ArrowWorldPoint());
         Rope->SetPosition(1, Nail->position());
     }
 }
 
-// The direction turns on the frame that reaches an end, without clamping, so MoveTime can briefly
-// pass 0 or 1. A MoveTime of 0.75 is swing position 0.5, which puts the arrow 36 units right of
-// its anchor.
+// The direction turns on the step that reaches an end, without clamping, so MoveTime can briefly
+// pass 0 or 1, but by no more than one step: 0.15 at a speed of 6.
 void Character::Swing(float dt) {
     if (PushReverse) {
         MoveTime -= dt * Speed;
@@ -80,14 +123,11 @@
         MoveTime += dt * Speed;
         if (MoveTime >= 1.0f) PushReverse = true;
     }
-    PushArrow->SetAnchoredPosition({kSwingReach * SwingPosition(), 0.0f});
-    Vector3 nail = Nail->position();
-    nail.x = ArrowWorldPoint().x;
-    Nail->SetPosition(nail);
 }
 
 // DropTime climbs to 1 and falls back to 0; at 0.02 seconds a frame each step is 0.04, so each way
-// takes about 25 frames. DropReverse flips at the bottom, so CheckBottom runs once per drop.
+// takes about 25 frames. DropReverse flips at the bottom, so CheckBottom runs once per drop, or
+// once more when Drop sends a rising nail down again.
 void Character::StepDrop(float dt) {
     const float step = kDropRate * dt;
     if (DropReverse) {
@@ -104,8 +144,6 @@
             CheckBottom();
         }
     }
-    Nail->SetPosition(
-        Vector3::Lerp(NailStartPos, NailStartPos + Vector3(0.0f, -kDropDepth, 0.0f), DropTime));
 }
 
 // The bottle answers when the nail reaches the bottom: a hit makes it swell, a miss shakes it.
@@ -126,14 +164,24 @@
     Vibration::Vibrate();
 }
 
-// Call it while the nail swings: its position at this moment becomes both the top of the fall and
-// the place it returns to.
+// Usually called while the nail swings: its position at this moment becomes both the top of the
+// fall and the place it returns to. A call during a drop sends the nail on down from where it is,
+// to the same bottom and back to the same top; its hit counts like any other.
 void Character::Drop() {
     if (!HasParts()) return;
+    Vector3 top = Nail->position();
+    if (Dropping) {
+        // The nail hangs below its top by the part of the fall already made: 3 units at a
+        // DropTime of 0.6. Taking the lower point as the top would leave the nail down there.
+        top.y += kDropDepth * Mathf::Clamp01(DropTime);
+        // A rising nail turns round, so this drop reaches the bottom too.
+        DropReverse = false;
+    } else {
+        DropTime = 0.0f;
+    }
+    NailStartPos = top;
     Dropping = true;
     Moving = false;
-    NailStartPos = Nail->position();
-    DropTime = 0.0f;
     if (NailOverBottle()) {
         Score = SaturatingAdd(Score, 1);
         // From a default speed of 2, the first hit gives 2.05 and the speed levels off at 6.
